When `zorvane render` is given a file it cannot draw, it says only that the file is not a map project or layered project. For a damaged `town.zm` that reads like a contradiction, and someone who passes a tile set or generator data gets no hint. The message should also say what the file is, or that its contents do not match its name, and what to do next where that is clear.

`Render` takes the kind from `KindOfFile(in)`, which goes by the first bytes of the file, and refuses anything that is neither `Map` nor `Layered`. The refusal is one fixed sentence built from `o.in`, although `kind` already tells a tile set from generator data and from an unrecognised file. The user therefore learns what the file is not, while the more useful half of the answer is dropped.

The worst case is a file whose name and contents disagree. If `o.in` is `town.zm` and its first bytes match no known format, the present text is "town.zm is not a map project (*.zm) or layered project (*.zl).", which seems to deny the extension the user can see. With my lines the same sentence is followed by a remark that the name has the extension of one but the contents do not begin as one, so the file may be damaged or misnamed. For `tiles.zp` holding a tile set, the present text has the same form. The new one goes on to say that the contents are a tile set, and that a map is drawn with it by giving the map project and naming the tile set with `--zp`.

I keep the existing sentence word for word at the front and add to it, instead of writing a separate message for each kind. Anything that looks for the present wording still finds it, and the accepted formats are named in every refusal. A small function beside `KeepReason` builds the text, so the check in `Render` stays a single condition and a single return. I could also take the kind's names from the table in `file_kinds.h`, but its entries hold dialog names and filters, and the advice differs by kind anyway, so a `switch` is plainer.

The contents decide first, and the name counts only when the kind is `Unknown`. A tile set saved as `town.zm` is therefore described as a tile set, which is more exact than calling it damaged. An unrecognised file with some other name, such as `notes.txt`, keeps the present sentence alone, because there is nothing reliable to add. `KindOfName` accepts the extension in any letter case, so `TOWN.ZM` gets the same remark as `town.zm`. The `Map` and `Layered` cases are never reached from this call, but I list them so that the `switch` covers the whole enum. The condition and the point of refusal stay put, ahead of the output rules, and the failure still goes through `Fail`.

Tests should pin down a tile set, generator data, an unrecognised file named `.zm` and one named `.txt`, each checked for the common first sentence and for the presence or absence of its remark. A tile set under a `.zm` name is worth a case too, since it fixes the order in which contents and name are consulted. A test that compares the whole message for one of the extended cases would need the longer text; I still have to check whether there is one.

@@ -45,6 +45,35 @@
 // is copied into it so that it lasts after the module returns.
 void KeepReason(void* context, const char* reason) { *static_cast<std::string*>(context) = reason; }
 
+// Why a file of a kind that cannot be drawn is refused: the kinds that can be, then what the file
+// is instead, as far as its contents (kind) or else its name tell.
+std::string WrongKindText(const std::string& path, ProjectFileKind kind) {
+    const std::string text = path + " is not a map project (*.zm) or layered project (*.zl).";
+    switch (kind) {
+        case ProjectFileKind::TileSet:
+            return text +
+                   " Its contents are a tile set (*.zp), which holds no map. To draw a map with this tile set,"
+                   " give the map project and name the tile set with --zp.";
+        case ProjectFileKind::GeneratorData:
+            return text +
+                   " Its contents are generator data (*.zg), which holds no map. Make a map from it with"
+                   " zorvane generate, then render that map.";
+        case ProjectFileKind::Unknown: {
+            // Without this a damaged town.zm would only be told that it is no *.zm.
+            const ProjectFileKind named = KindOfName(path);
+            if (named == ProjectFileKind::Map || named == ProjectFileKind::Layered)
+                return text +
+                       " Its name has the extension of one, but its contents do not begin as one:"
+                       " the file may be damaged or misnamed.";
+            break;
+        }
+        case ProjectFileKind::Map:
+        case ProjectFileKind::Layered:
+            break;  // these can be drawn
+    }
+    return text;
+}
+
 }  // namespace
 
 int Render(const RenderCommandOptions& o) {
@@ -57,7 +86,7 @@
         const std::string in = AbsolutePath(o.in);
         const ProjectFileKind kind = KindOfFile(in);
         if (kind != ProjectFileKind::Map && kind != ProjectFileKind::Layered)
-            return Fail("render", o.in + " is not a map project (*.zm) or layered project (*.zl).");
+            return Fail("render", WrongKindText(o.in, kind));
         OutputRules rules{.inputs = {in}};
         // The .zp file is read as well, so OUT may not name it either.
         if (o.zp) rules.inputs.push_back(*o.zp);
